Picking a line of the build output often selects the wrong object. When the line gives a point, the first brush whose bounds hold it wins, so a large world brush hides the light or small brush that is really meant, even if the line names the entity. A point next to the line number is forgotten when the brush on that line is gone. If the built map cannot be made current, its places are looked up in whichever map stayed current. Picking should choose the best match for the point and never select in another map.

The output page turns a compiler line into a MapPlace with an optional line, entity, brush and point, and picking that line should select what the place describes. Three spots on that path can choose something else: the search by point in goTo, the replacement of the place in follow, and the map returned by builtMap. They share one symptom, which is that the user clicks a line and ends up at an object the compiler did not mean. I treat them as one problem.

The search by point is the most common source of wrong picks. Holds only tests the bounding box, widened by one unit on every side, and that the brush is not invalid, and goTo takes the first brush in entity order that passes. The world is entity 0, so its brushes are always asked first. A bounding box says little about a slanted or very large brush, so such a brush claims many points that lie in the empty space beside it.

Take a point of (100 100 40). Suppose the world has a ramp with mins (0 0 0) and maxs (256 256 128), and a light further down the entity list has a box from (92 92 32) to (108 108 48). Today Holds accepts the ramp, the loop returns at once, and the ramp is selected. The light is never considered, although its box is a far closer match.

The one-unit tolerance causes a smaller version of the same mistake. Suppose one brush ends at x = 64, its neighbour begins at x = 64, and the point has x = 64.5 and lies inside both on the other axes. Holds accepts both, so the earlier brush wins even when it is the one the point lies outside of. The tolerance is useful, because compilers round their coordinates, but it should not outrank a brush that contains the point exactly.

I therefore want to rank candidates instead of accepting the first one. The rank is a pair: how far the point lies beyond the bounds on the worst axis, and then the volume of the bounds. Pairs compare in that order, so containment comes first and size only decides between equal distances. In the ramp example the ranks are (0, 8388608) for the ramp and (0, 4096) for the light, so the light is selected. In the second example the ranks begin with 0.5 and 0, so the neighbour that really contains the point is selected.

I considered testing the point against the real solid, since brush offers hitByRay and clipRay. Both need a segment, and the result for a start inside depends on whether the ray crosses a face, so I would be building a containment test on side effects of a ray query. Compiler points also tend to sit on or just outside a face, where an exact test would need its own tolerance. Ranking by bounds uses only mins and maxs, which Holds already reads.

The set of accepted brushes should stay as it is. A brush is still a candidate up to and including one unit beyond its bounds, and an invalid brush is still never one. If two brushes have the same rank, the earlier one is kept, because a later one replaces it only when its rank is strictly lower. A point that only one brush holds therefore selects the same brush as before when the line names no other object.

The line often says more than the point. goTo already has the named entity in e, but the point search ignores it and goes through the whole map. If a line names entity 3 and a point, a world brush around that point still wins. I want the named entity searched first and the whole map searched only when none of its brushes holds the point. This applies to the world too, which costs nothing because it is first in the list today. The wider search must stay, since entity numbers can drift once the map has been edited after the build.

In follow, a positive line number is turned into an entity and a brush by reading the built file, and the result then overwrites the whole place. Any point the compiler wrote beside the line number is lost there. If the brush on that line is no longer in the map, goTo has no point to fall back on, although it is meant to use one in exactly that case. When the text line yields a brush, the point should travel along with it.

I limit this to lines that yield a brush. When the text line yields only an entity, that entity is the surest information available, and carrying the point would let the wider search select a brush of some other entity. That case keeps its present behaviour. When the brush is still there, carrying the point changes nothing either, because the brush number is tried before the point.

The last spot is builtMap. It finds the document of the built map, calls showMap, and returns currentMap() without checking that the switch happened. Door::perform can refuse or fail, for instance while a drag runs, and then the previous map is still current. follow would receive that map and resolve the place in it, where entity and brush numbers mean something else. A refusal probably blocks the following step as well, but a switch that fails for its own reasons need not. Returning the map only when it is the built one closes this, and follow already treats a null map as nothing to do. The door has told the user about the failure by then, so I add no message.

All of this fits without touching the class declaration. The ranking and the search are free functions and a small local struct in the anonymous namespace, next to the other brush helpers. Since brush has an owner pointer, the search only needs to return the brush, and goTo can pass *b->owner to select. The calls to centreOn keep their order, so the views still end on the point and not on the brush's middle. The "Centering view..." result still covers a point that no brush holds.

Cost is not a concern. The search now visits every brush instead of stopping at the first hit, but it runs once per click and does a few comparisons per brush. A point that nothing holds already makes the present loop visit everything.

Tests should pin down the choices that differ. A light inside the bounds of a large world brush must be selected for a point at its centre, and a point half a unit past a shared face must select the brush that contains it. A named entity must win over a smaller brush elsewhere when both hold the point. A point exactly one unit outside a lone brush must still select it, and one slightly further away must only centre the views. For line numbers, the useful case is a brush deleted after the build whose output line also carries a point. Finally, picking an output line while the built map cannot be made current must leave the selection of the current map alone.

@@ -4,11 +4,15 @@
  * finished callbacks, so the panel redraws as lines arrive and, once the job ends, reads any new
  * leak file and hands its points to showLeaks. Picking a line makes the map it names current
  * through the door, then selects the brush or entity there and centres the views with centreOn.
+ * Where a line gives a point, the brush that fits it best is meant, those of the entity that the
+ * line names before all others.
  * mend and pick stop when the owning map cannot be made current.
  */
 #include "panels/build/build_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -29,14 +33,53 @@
   return nullptr;
 }
 
-bool Holds(const brush& b, const vec3& point) {
+// How badly a brush fits a point: how far the point lies beyond its bounds, then their volume.
+using Misfit = std::pair<double, double>;
+
+// None when the brush does not hold the point.
+std::optional<Misfit> MisfitOf(const brush& b, const vec3& point) {
+  // An invalid brush holds nothing, even when the point lies within its bounds.
+  if (b.invalid) return std::nullopt;
+  double beyond = 0;
+  double volume = 1;
   for (int axis = 0; axis < 3; ++axis) {
-    // A point still counts as inside up to one unit beyond each face, e.g. x = 65 is held by a
-    // brush whose maxs.x is 64.
-    if (point[axis] < b.mins[axis] - 1 || point[axis] > b.maxs[axis] + 1) return false;
-  }
-  // An invalid brush holds nothing, even when the point lies within its bounds.
-  return !b.invalid;
+    const double low = b.mins[axis];
+    const double high = b.maxs[axis];
+    beyond = std::max({beyond, low - point[axis], point[axis] - high});
+    volume *= high - low;
+  }
+  // A point still counts as inside up to one unit beyond each face, e.g. x = 65 is held by a
+  // brush whose maxs.x is 64.
+  if (beyond > 1) return std::nullopt;
+  return Misfit(beyond, volume);
+}
+
+// Looks for the brush that fits a point best; of equal ones the first that was met stays.
+struct PointSearch {
+  const vec3& point;
+  brush* best = nullptr;
+  Misfit least{};
+
+  void look(const entity& e) {
+    for (brush& b : e.brushes()) {
+      const std::optional<Misfit> misfit = MisfitOf(b, point);
+      if (!misfit || (best && *misfit >= least)) continue;
+      best = &b;
+      least = *misfit;
+    }
+  }
+};
+
+// The brush that is meant by a point; none when no brush holds it. `named` is the entity that was
+// named along with the point, if any.
+brush* BrushAt(const map& m, const entity* named, const vec3& point) {
+  PointSearch search{point};
+  // A brush of the named entity counts before better ones of other entities.
+  if (named) search.look(*named);
+  if (search.best) return search.best;
+  // The entity may have moved or got another number since, so the point alone decides then.
+  for (const entity& e : m.entities()) search.look(e);
+  return search.best;
 }
 
 vec3 MiddleOf(const brush& b) { return scale(add(b.mins, b.maxs), 0.5); }
@@ -189,13 +232,16 @@
   }
 }
 
-// The map that was built, made current; none when it is not open any more.
+// The map that was built, made current; none when it is not open any more or cannot be made current.
 map* BuildPanel::builtMap() {
   // A null document, for a built map that is not open, gives null.
   const MapDocument* built = context_.documents.at(context_.documents.indexOfFile(tools_.builtMap()));
   if (!built) return nullptr;
   showMap(built->model);
-  return currentMap();
+  // When showMap could not switch, another map is still current, and what the output names is not
+  // to be looked for there.
+  map* shown = currentMap();
+  return shown == &built->model ? shown : nullptr;
 }
 
 Outcome BuildPanel::select(map& m, entity& e, brush* one) {
@@ -241,15 +287,12 @@
     if (brush* b = WrittenBrush(*e, place.brush)) return select(m, *e, b);
   }
   if (place.point) {
-    // The first brush, in entity order, that holds the point is selected, and the views then
-    // centre on the point rather than on the brush's middle.
-    for (entity& owner : m.entities()) {
-      for (brush& b : owner.brushes()) {
-        if (!Holds(b, *place.point)) continue;
-        Outcome outcome = select(m, owner, &b);
-        centreOn(*place.point);
-        return outcome;
-      }
+    // The brush that fits the point best is selected, and the views then centre on the point
+    // rather than on the brush's middle.
+    if (brush* b = BrushAt(m, e, *place.point)) {
+      Outcome outcome = select(m, *b->owner, b);
+      centreOn(*place.point);
+      return outcome;
     }
     centreOn(*place.point);
     return Outcome::Drawn(Redraw::All, "Centering view...");
@@ -268,7 +311,12 @@
   if (place.line > 0) {
     const ReadResult read = ReadFile(context_.services.paths.native(tools_.builtMap()));
     const MapPlace inText = PlaceOfLine(read.contents, place.line);
-    if (inText.entity >= 0) named = inText;
+    if (inText.entity >= 0) {
+      named = inText;
+      // goTo needs the point when the brush of that line is gone. Where the line gives an entity
+      // only, the entity is surer than the point.
+      if (inText.brush >= 0) named.point = place.point;
+    }
   }
   // goTo runs as a single step named "Find"; follow reports true even when goTo finds nothing.
   context_.door.perform({.name = "Find"}, [&] { return goTo(*m, named); });
